Text pulled from web pages often carries characters that draw nothing: soft hyphens, zero-width spaces, word joiners and byte order marks. Today BlockText copies them into its output and CountShownCharacters counts them as shown. A block holding only a zero-width space therefore becomes a line that looks empty, white space around one comes out as two spaces, and words with soft hyphens do not match a plain search. Please leave these four characters out of both the text and the count. Zero-width joiners and non-joiners affect how neighbouring characters are drawn, so they must stay as they are.

Both Append and CountShownCharacters sort text into two kinds: white space, which SpaceLength recognises, and everything else, which is copied or counted. There is no third kind for a character that is present in the bytes but draws nothing. U+00AD, U+200B, U+2060 and U+FEFF are all in that position. None of them is in SpaceLength's list, where the U+2000 range stops at U+200A, so they are treated like letters.

The clearest case is white space on both sides of a zero-width space. For "a", a space, U+200B, a space and "b", Append today writes the first owed space before the three bytes of U+200B, and then the second owed space before "b". The result is seven bytes, and a reader sees two spaces between the letters, although the purpose of this code is to make each run one space. CountShownCharacters gives 5 for the same text: a, a run, the U+200B, another run and b. With the change, the output is "a b" and the count is 3.

The soft hyphen does a different kind of harm. "co", U+00AD, "operate" is copied whole today, as eleven bytes, and counts as 10 characters. Someone who searches the result for "cooperate" does not find it, even though the page shows that word. Without the soft hyphen, the output is the nine-letter word and the count is 9. A block that holds only U+200B also stops producing text, so it should no longer leave a line that looks empty.

The tempting shortcut is to add these code points to SpaceLength. That would be wrong, because white space becomes an owed space, and "cooperate" would then come out as "co operate". They have to vanish without touching the state around them. A separate InvisibleLength, with the same contract as SpaceLength (a length in bytes, or 0 when there is no match), lets both walks skip them with a plain advance of the index.

Leaving the state alone is what makes the runs join up. In Append, skipping an invisible character neither sets nor clears pending_space_, so a space owed before it is still owed after it, and white space that follows does not add another. In CountShownCharacters the skip comes before in_space is set to false, so white space on both sides of the character stays one run. A byte order mark ahead of leading white space likewise does not make that white space count.

The copying loop in Append needs attention too. It runs on until it meets a byte up to ' ' or one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. The first bytes of U+00AD, U+200B and U+2060 already cover this, because their lead bytes are 0xC2 and 0xE2, but U+FEFF begins with 0xEF. If 0xEF were not in that condition, a mark in the middle of a word would be copied with the run and never tested. Other characters that begin with 0xEF, such as the fullwidth forms, only end a run early. They are then copied as the first byte of the next run, because j starts at i + 1.

I keep the set to four characters on purpose. U+200C and U+200D also have no width, but they change how neighbouring letters join and how emoji combine, so dropping them would alter what the reader sees. They continue to be copied and counted as now. Dropping U+200B does lose a possible line-break position, which some scripts use between words. I accept that, because the character shows nothing and this code produces the text as shown.

Reading past the end has to stay safe in the new function as well. SpaceLength has a small lambda that yields 0 beyond the text, and I would rather not write that bounds check twice. I move it into ByteAt and let both functions build their lambda on it. A sequence cut short at the end of the text matches nothing, so its bytes are copied as they are. This also means that an invisible character split between two Append calls is not recognised, which is already the situation for a multi-byte space.

Callers will notice the difference in two ways: the text from Take can be shorter, and counts can be lower. The main-text code compares the count of a whole body with twice the count of the chosen text, so a page full of soft hyphens may fall on the other side of that comparison. I think that is an improvement, since the comparison is meant to weigh characters that are shown. It still has to be checked that nothing compares these strings with raw page text byte by byte.

Tests should pin down each of the four characters inside a word, at the start and at the end of a block, and between two spaces, checking both the output and the count. A block with only U+200B between two ordinary blocks should leave no line of its own. U+200C and U+200D should come through unchanged, and so should a fullwidth letter, which proves that the new stop at 0xEF loses nothing. A text that ends after the first two bytes of U+FEFF should keep those two bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into blocks, one block per line, with each white-space run made one space and
- * no space at a block's ends. SpaceLength finds a white-space character at a byte position and
- * gives its length in bytes; Append and CountShownCharacters both walk text with it. BlockText
+ * no space at a block's ends. Invisible formatting characters, such as the zero-width space, are
+ * left out. SpaceLength and InvisibleLength each find a character of their kind at a byte position
+ * and give its length in bytes; Append and CountShownCharacters both walk text with them. BlockText
  * keeps its output, the offset where the current block starts, and a flag for a space owed before
  * the next text. Callers Append any number of times, Break between blocks, and Take once to get
  * the result and reset.
@@ -10,6 +11,28 @@
 
 namespace vellora {
 namespace {
+
+// The byte of `s` at `k`. Past the end it yields 0, which matches no case below, so a sequence cut
+// short at the end of the text is not recognised and is never read beyond.
+unsigned char ByteAt(std::string_view s, size_t k) {
+  return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+}
+
+// The length of the invisible formatting character at `i` (0 when there is none):
+// U+00AD (soft hyphen), U+200B (zero-width space), U+2060 (word joiner) and
+// U+FEFF (byte order mark). U+200C and U+200D are not among them, since they
+// change how the characters beside them are drawn.
+size_t InvisibleLength(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return ByteAt(s, i + k); };
+  const unsigned char c = at(0);
+  if (c == 0xC2) return at(1) == 0xAD ? 2 : 0;
+  if (c == 0xE2) {
+    if (at(1) == 0x80) return at(2) == 0x8B ? 3 : 0;
+    return at(1) == 0x81 && at(2) == 0xA0 ? 3 : 0;
+  }
+  if (c == 0xEF) return at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
+  return 0;
+}
 
 // The length of the white-space character at `i` (0 when there is none):
 // ASCII white space, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029,
@@ -21,11 +44,7 @@
   // Every multi-byte case below begins with a byte of 0xC2 or more, so lower bytes are never white
   // space.
   if (c < 0xC2) return 0;
-  // Past the end it yields 0, which matches no case, so a sequence cut short at the end of the
-  // text is not white space and is never read beyond.
-  auto at = [&](size_t k) -> unsigned char {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-  };
+  auto at = [&](size_t k) { return ByteAt(s, i + k); };
   if (c == 0xC2) return at(1) == 0xA0 ? 2 : 0;
   if (c == 0xE1) return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
   if (c == 0xE2) {
@@ -52,14 +71,21 @@
       i += space;
       continue;
     }
-    // Copy the run up to the next byte that may start white space.
+    // An invisible character is dropped and leaves an owed space as it is, so white space on both
+    // sides of it still gives one space.
+    const size_t invisible = InvisibleLength(text, i);
+    if (invisible > 0) {
+      i += invisible;
+      continue;
+    }
+    // Copy the run up to the next byte that may start white space or an invisible character.
     size_t j = i + 1;
     while (j < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[j]);
-      // Stops at any byte up to ' ' or at a lead byte SpaceLength tests. When that byte turns out
-      // not to be white space, the outer loop copies it as the first byte of the next run, since j
-      // starts at i+1.
-      if (c <= ' ' || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3) break;
+      // Stops at any byte up to ' ' or at a lead byte SpaceLength or InvisibleLength tests. When
+      // that byte turns out to start neither kind, the outer loop copies it as the first byte of
+      // the next run, since j starts at i+1.
+      if (c <= ' ' || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3 || c == 0xEF) break;
       ++j;
     }
     // The owed space is written only before more text, so white space at a block's end never
@@ -89,8 +115,9 @@
   return std::move(out_);
 }
 
-// Counts each code point that is not white space, and each white-space run as one. " ab  c " gives
-// 5: the leading space counts nothing, then a, b, the double space, c and the trailing space.
+// Counts each code point that is neither white space nor invisible, and each white-space run as
+// one. " ab  c " gives 5: the leading space counts nothing, then a, b, the double space, c and the
+// trailing space.
 size_t CountShownCharacters(std::string_view text) {
   size_t count = 0;
   // Starting inside a run means leading white space is not counted.
@@ -104,6 +131,12 @@
       i += space;
       continue;
     }
+    // Skipped with in_space unchanged, so white space on both sides of it is still one run.
+    const size_t invisible = InvisibleLength(text, i);
+    if (invisible > 0) {
+      i += invisible;
+      continue;
+    }
     in_space = false;
     // UTF-8 continuation bytes have the top bits 10, so counting only other bytes counts each code
     // point once.
